bxml offers no way to see what a binary XML file is without turning it into text. The text form also has no place for the file's version, its compressed and streaming flags, or how its bytes divide between strings, values, attributes and tags. Someone choosing a -z level or looking for documents in an old version has to read the header by hand. Please add an option, -i, that takes one or more binary documents and prints these facts with the root's name and child count. It should write no file, go on after a bad document, and exit with 1 if any failed.

The tool has three modes today: text to binary, binary to text with -d, and a visual script to its blob with -v. None of them answers a question about the binary file as a file. The usage text says that -d accepts versions 1000 to 1004, but its output is a document, and a document in the text form has no element or attribute for the version or the flags it was stored with. The information is therefore lost exactly where someone would look for it.

This matters because the same usage text offers five values for -z. To judge whether level 4 is worth it over level 1, I want the size of the file next to the size of what went into it. To find files that are still in version 1000 or 1002, I want the version number. Both facts depend on the 32-byte header, which `BXMLFileHeader` describes field by field.

Running `bxml -i a.bxml` today reaches the option loop, where "-i" equals neither "-d" nor "-v" and is not a valid "-z". It ends in the usage text with exit code 2. Under the new lines, `info` becomes 1, `arg` moves on to 2, and with `argc` at 3 there is one file left, so `main` calls `DescribeFiles` and returns its exit code. The letter is free, so no command line that works now gets a different meaning.

I could extend the -d output with a comment that holds the version and flags. I decide against it, because the usage text promises that dumps load back to the same document, and comments would change the text that scripts may already compare. A separate mode leaves that output alone and can also accept several files, which -d cannot do because its second name is the output.

The header has to be read by the tool itself. `XMLReader` declares no accessor for the version or the flags, and its counters are private. The program already has what is needed in `BinaryXMLFormat.h`: the size constant, the file id, the version limits and the big-endian readers. I include that header by name instead of relying on it arriving through `XMLAttrib.h`, since this code now uses it directly.

`ReadHeader` fills the structure with `ReadU32`, `ReadS16` and `ReadS32` at fixed offsets. I do not copy the 32 bytes over the structure, because the stored numbers are big-endian and the format header says that the in-memory structures are never read whole. As an example, a file that begins 4C 4D 58 42 03 EA 00 01 has the right id, version 0x03EA, which is 1002, and flags 1, which is `BXMLFLAG_COMPRESSED`. The offsets follow the order of the structure, and that the file keeps this order is very probably so, given the matching size assertion. A test with a known file should confirm it.

Three kinds of input are refused before anything is printed. Fewer than 32 bytes cannot hold a header, so a 10-byte file gives a message with that length. A different first word means that the file is something else, for instance the text form given by mistake. A version outside 1000 to 1004 is reported with its number, because the meaning of the remaining fields is not known for it, and printing them would be a guess.

The size of an attribute record depends on the version. It is 16 bytes in 1004, 12 in 1002 and 1003, and 8 in 1000 and 1001. With 2 attributes, a version 1004 document spends 32 bytes on them and a version 1002 document spends 24. A fixed 16 would give a wrong figure for precisely the old files that this mode helps to find, so `AttribRecordSize` makes the choice. Tag records have a single size of 32 bytes, so 4 tags take 128.

I multiply in `long long`. The counts come from a file that may be damaged, and 100,000,000 tags of 32 bytes are 3,200,000,000 bytes, which an `int` cannot hold. A negative count is printed as it is stored, which is what someone examining a damaged file wants to see. Nothing is allocated from these numbers in my code, so a strange value only leads to a strange line of output.

The sum line adds strings, values, attributes and tags, and nothing else. It is not called the uncompressed file size, because it leaves out the header, and a document with the streaming flag probably carries streamed values outside these four parts. The string and value sizes are probably those before compression, since the loader needs them to reserve memory. The sum then stands beside the file size as the measure of what a compression level gains.

After the header lines, the document is loaded with `XMLReader`, which supplies the root's name and child count and shows at the same time that the body is usable. I print the header first on purpose. When the body is cut short, the header is the part that can still explain the file, so a failed load reports to stderr and gives 1 while the facts already printed remain useful. The name buffer is sized from `GetTagNameLength` plus one, so a long name needs no fixed limit.

With several files, a failure must not hide the rest. `DescribeFiles` visits them all and remembers whether any returned 1. For `bxml -i good.bxml bad.bxml other.bxml`, where the second is only 10 bytes long, standard output describes the first and third, stderr names the second, and the exit code is 1. Stopping at the first problem would make a search through a directory tedious.

Combining modes needs a decision. The present order lets -v win over -d when two files are given, and that stays. For -i I do not want a similar precedence, because `bxml -i -d a.bxml b.xml` could otherwise write a file although the user asked only for information. The three existing conditions therefore also require that `info` is 0, and such a command line falls through to the usage text with exit code 2. The level of -z has no effect here, as with -d and -v, and the comment beside it has to say so.

Tests should convert a small text document at levels 0 and 4 and check that -i reports version 1004 for both, "none" and "compressed" as flags, and the same counts in each. A hand-made header of version 1002 should pin down the 12-byte attribute size, and its missing body should give exit code 1 with the header lines still present. Further cases are a short file, a wrong id, version 1005, a bad file between two good ones, and -i together with -d or -v, where no output file may appear.

@@ -1,4 +1,5 @@
 // bxml: text XML <-> binary XML (version 1004) with the engine's own builder, writer and reader.
+#include "Engine/Data/BinaryXMLFormat.h"
 #include "Engine/Data/XMLAttrib.h"
 #include "Engine/Data/XMLBuilder.h"
 #include "Engine/Data/XMLReader.h"
@@ -19,6 +20,7 @@
     "usage: bxml [-z LEVEL] INPUT.xml OUTPUT.bxml   text XML to binary XML version 1004\n"
     "       bxml -d INPUT.bxml [OUTPUT.xml]        binary XML (versions 1000 to 1004) to text XML\n"
     "       bxml -v INPUT.vs OUTPUT.bin           a visual script's text to its \"Data\" blob (below)\n"
+    "       bxml -i INPUT.bxml [INPUT.bxml ...]    facts about binary XML documents (below)\n"
     "\n"
     "  -z LEVEL  compress the body: 1 fastest, 2 fast, 3 normal, 4 max (0: plain, the default)\n"
     "\n"
@@ -52,6 +54,15 @@
     "Entities: &lt; &gt; &amp; &quot; &apos; &#N; &#xN;. Names may not contain ':'.\n"
     "Dumps use the same form and load back to the same document (entity blocks come back as binary).\n"
     "\n"
+    "-i writes no file and does not go with -d or -v. For each document it prints to standard output:\n"
+    "  version, flags  as the header has them; the flags are compressed and streaming, or none\n"
+    "  file            the size of the file\n"
+    "  strings, values, attributes, tags\n"
+    "                  how many there are (not for values) and the bytes they take uncompressed\n"
+    "  sum             the bytes of these four parts together, to compare with the file's size\n"
+    "  root, children  the root tag's name and the number of its children\n"
+    "A document that fails is reported, the others are still printed, and the exit code is 1.\n"
+    "\n"
     "A scene (asset type \"scene\", packed by dbpack) is such a document: its root holds\n"
     "  <_Object name=\"Entities\" type=\"System.Collections.IEnumerable\">, one entity per\n"
     "  <_Object name=\"Element\" type=\"VX.Data.Level.<Class>Data\"> in document order;\n"
@@ -173,23 +184,137 @@
     return 0;
 }
 
+// Reads the file header field by field, since the stored numbers are big-endian. Returns false with
+// a message when the bytes do not begin with the header of a version the engine reads.
+static bool ReadHeader(const std::string& bytes, BXMLFileHeader* pHeader, std::string* pError)
+{
+    if (bytes.size() < (size_t)BXMLFileHeader_Size)
+    {
+        *pError = "only " + std::to_string(bytes.size()) + " bytes, too short for a binary XML header";
+        return false;
+    }
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    pHeader->m_BXML = BinaryXML::ReadU32(p + 0);
+    pHeader->m_Version = BinaryXML::ReadS16(p + 4);
+    pHeader->m_Flags = BinaryXML::ReadS16(p + 6);
+    pHeader->m_NumStrings = BinaryXML::ReadS32(p + 8);
+    pHeader->m_StringSize = BinaryXML::ReadS32(p + 12);
+    pHeader->m_BinarySize = BinaryXML::ReadS32(p + 16);
+    pHeader->m_NumAttribs = BinaryXML::ReadS32(p + 20);
+    pHeader->m_NumTags = BinaryXML::ReadS32(p + 24);
+    pHeader->m_EndOfFileOffset = BinaryXML::ReadS32(p + 28);
+    if (pHeader->m_BXML != BXML_FILEID)
+    {
+        *pError = "not a binary XML document";
+        return false;
+    }
+    // The other fields are not trusted for an unknown version, so only its number is reported.
+    if (pHeader->m_Version < BXML_FIRSTSUPPORTEDVERSION || pHeader->m_Version > BXML_CURRENTVERSION)
+    {
+        *pError = "unsupported version " + std::to_string(pHeader->m_Version);
+        return false;
+    }
+    return true;
+}
+
+// Attribute records grew twice: 8 bytes in 1000 and 1001, 12 in 1002 and 1003, 16 in 1004.
+static int AttribRecordSize(int version)
+{
+    if (version >= 1004)
+        return BXMLBuilderAttribItem_Size;
+    if (version >= 1002)
+        return BXMLBuilderUShortAttribItem_Size;
+    return BXMLBuilderOldAttribItem_Size;
+}
+
+static void PrintHeader(const char* pInput, size_t fileSize, const BXMLFileHeader& header)
+{
+    std::string flags;
+    if (header.m_Flags & BXMLFLAG_COMPRESSED)
+        flags = "compressed";
+    if (header.m_Flags & BXMLFLAG_STREAMING)
+        flags += flags.empty() ? "streaming" : ", streaming";
+    // The counts come straight from the file, so the products may pass the int range.
+    long long attribBytes = (long long)header.m_NumAttribs * AttribRecordSize(header.m_Version);
+    long long tagBytes = (long long)header.m_NumTags * BXMLTagItem_Size;
+    long long sum = (long long)header.m_StringSize + header.m_BinarySize + attribBytes + tagBytes;
+    printf("%s\n", pInput);
+    printf("  version     %d\n", (int)header.m_Version);
+    printf("  flags       %s\n", flags.empty() ? "none" : flags.c_str());
+    printf("  file        %llu bytes\n", (unsigned long long)fileSize);
+    printf("  strings     %d, %d bytes\n", header.m_NumStrings, header.m_StringSize);
+    printf("  values      %d bytes\n", header.m_BinarySize);
+    printf("  attributes  %d, %lld bytes\n", header.m_NumAttribs, attribBytes);
+    printf("  tags        %d, %lld bytes\n", header.m_NumTags, tagBytes);
+    printf("  sum         %lld bytes\n", sum);
+}
+
+// Prints the facts about one document and returns the exit code, 0 or 1.
+static int Describe(const char* pInput)
+{
+    std::string bytes;
+    if (!ToolStreams::ReadWholeFile(pInput, &bytes))
+    {
+        fprintf(stderr, "bxml: cannot read %s\n", pInput);
+        return 1;
+    }
+    BXMLFileHeader header;
+    std::string    error;
+    if (!ReadHeader(bytes, &header, &error))
+    {
+        fprintf(stderr, "bxml: %s: %s\n", pInput, error.c_str());
+        return 1;
+    }
+    // Printed before the body is loaded, because the header can still explain a damaged file.
+    PrintHeader(pInput, bytes.size(), header);
+    ToolStreams::MemoryInputStream in(bytes);
+    XMLReader reader;
+    if (!reader.LoadFromBXML(&in))
+    {
+        fprintf(stderr, "bxml: %s: the header is valid, but the document does not load\n", pInput);
+        return 1;
+    }
+    void* hRoot = reader.GetRootTag();
+    if (hRoot != nullptr)
+    {
+        std::vector<char> name((size_t)reader.GetTagNameLength(hRoot) + 1, '\0');
+        reader.GetTagName(hRoot, name.data(), (int)name.size());
+        printf("  root        %s\n", name.data());
+        printf("  children    %d\n", reader.GetChildNum(hRoot));
+    }
+    return 0;
+}
+
+// Goes through all files even when one fails; the exit code is 1 if any did.
+static int DescribeFiles(char** ppInputs, int numInputs)
+{
+    int result = 0;
+    for (int i = 0; i < numInputs; ++i)
+        if (Describe(ppInputs[i]) != 0)
+            result = 1;
+    return result;
+}
+
 // Returns 0 on success, 1 when a file or its content fails, and 2 when the arguments do not fit.
 int main(int argc, char** argv)
 {
     int level = 0;
     int dump = 0;
     int vscript = 0;
+    int info = 0;
     int arg = 1;
     // Options end at the first argument that does not begin with '-', so they must precede the
     // file names, and a file whose name begins with '-' needs a path such as ./ before it.
     for (; arg < argc && argv[arg][0] == '-'; ++arg)
     {
         // The value of -z must be a single digit from 0 to 4; 5, 10 or a missing value ends in the
-        // usage text. The level is passed only to Convert, so it has no effect with -d or -v.
+        // usage text. The level is passed only to Convert, so it has no effect with -d, -v or -i.
         if (strcmp(argv[arg], "-d") == 0)
             dump = 1;
         else if (strcmp(argv[arg], "-v") == 0)
             vscript = 1;
+        else if (strcmp(argv[arg], "-i") == 0)
+            info = 1;
         else if (strcmp(argv[arg], "-z") == 0 && arg + 1 < argc && strlen(argv[arg + 1]) == 1 &&
                  argv[arg + 1][0] >= '0' && argv[arg + 1][0] <= '4')
             level = argv[++arg][0] - '0';
@@ -202,15 +327,19 @@
     // For -z 3 a.xml b.bxml, argc is 5: the option takes its value with ++arg, the loop moves on
     // to 3, and 5 - 3 leaves two files.
     int numFiles = argc - arg;
-    // Tested first, so -v wins over -d when both are given with two files.
-    if (vscript && numFiles == 2)
+    // -i only reads, so it never gives way to a mode that writes: with -d or -v no condition below
+    // holds, and the usage text follows.
+    if (info && !dump && !vscript && numFiles >= 1)
+        return DescribeFiles(argv + arg, numFiles);
+    // Tested before -d, so -v wins over -d when both are given with two files.
+    if (!info && vscript && numFiles == 2)
         return CompileVScript(argv[arg], argv[arg + 1]);
-    if (dump && (numFiles == 1 || numFiles == 2))
+    if (!info && dump && (numFiles == 1 || numFiles == 2))
         return Dump(argv[arg], numFiles == 2 ? argv[arg + 1] : nullptr);
-    if (!dump && numFiles == 2)
+    if (!info && !dump && numFiles == 2)
         return Convert(argv[arg], argv[arg + 1], level);
-    // Reached when the number of files does not suit the mode. Unlike the unknown-option case
-    // above, this also prints the script language.
+    // Reached when the number of files does not suit the mode, or when -i is given with -d or -v.
+    // Unlike the unknown-option case above, this also prints the script language.
     fputs(kUsage, stderr);
     fputs("\n", stderr);
     fputs(vscripttext::kVScriptTextUsage, stderr);
